The bulletin run test covers one run on one board. The only leftover it prepares from an earlier run is the script, so nothing shows that a stale ASCII or ANSI bulletin is replaced whole. Nothing shows either that a run after the board has changed brings new figures. A sysop runs tallyup again and again on the same board, so this is the normal case. Please cover leftovers of all three bulletins, and a second run on the same drive after the leaders and totals have changed, with the eight figures checked in each bulletin.

The present test writes a board, puts 5000 bytes of 'x' where the script goes, runs tallyup once and reads the bulletins back. The comment beside that seed says that a longer script of an earlier run is replaced whole. It makes no such statement about the ASCII and ANSI bulletins, because those two files do not exist before the run starts. A writer that opened either of them without truncating would therefore pass.

The second gap is that the board never changes. The program is run once, on one set of records, so the test cannot tell a bulletin that is refreshed from one that is merely created. A tally is only useful if the next run shows the next state of the board. That needs two runs on one drive, with different records in between.

The first part is small. I seed all three bulletin files before the run in a loop over their names. I also raise the filler from 5000 to 20000 bytes, because the ANSI bulletin carries escape sequences and I want the leftover to be clearly longer than any of the three. The exact comparisons that follow in that test stay as they are, so leftover filler has to show up in the line counts or in the check that the file ends with CR LF.

For the second part I need the same board in two tests. The users and files in it are chosen with care, and a copy could drift away from the comments that explain it. I turn the opening of the existing test into a function, workedOutBoard, which returns the board, and the test begins after it. The comment about each named user leading in one figure only then sits above the function, which is where it belongs. The new test takes the board, runs, changes some records, writes it again with writeBoard and runs once more.

I considered appending the second run to the existing test, since the drive and the board are already there. That would mix two questions in one long body, and an ASSERT that fails on the first bulletin would hide the result of the second run. A separate test with its own TempDrive costs one more run of the program and gives a failure a name that says what broke.

The new test does not need to repeat every rule, label and coordinate, since the existing one compares those literally. What it needs is the eight values from each bulletin in one common order. So valuesAt takes line numbers and the text that stands in front of the value, plus an optional text that ends the line, and returns what lies between. If a line lacks either marker, it returns a message holding that line, so the mismatch is readable in the vector comparison instead of being a silent empty string.

The line numbers carry the differences between the bulletins. In the ASCII file the values stand on indices 9, 10, 11, 13, 15, 16, 17 and 18, and in the ANSI file each stands two further down. In the script the total size comes last, after the downloads and the areas, so the list there reads 33 to 37, then 40, 38 and 39. With that order expectFigures can compare all three files with one expected vector. It first asserts the sizes of 21, 23 and 41 lines, so the indexing is safe.

The changes to the records are picked so that every leader moves. The user in users[1] goes to 31 downloads and passes the 30 of users[3]. The user in users[2] goes to 12 calls and passes the 9 of users[1]. The user in users[3] goes to 8 uploads and passes the 7 of users[2]. No tie arises, which matters because I do not want this test to settle what the program does with equal figures. One of the three names contains a comma and two spaces, and it moves from the caller's row to the downloader's, so it is read back from a second position too.

The file totals follow by hand. THREE.ARJ goes to 52 downloads and passes the 40 of POPULAR.ZIP, and a new FOUR.ZIP of 2,200,000 bytes with 2 downloads makes four files. The downloads are 3 + 40 + 52 + 2, which is 97. The size is 3,201,000 + 2,200,000, or 5,401,000 bytes, which is 5274 K and then 5 Megs. That is well away from a whole number of Megs on either side, so rounding cannot decide the result. I leave the number of areas alone, so that figure remains 1.

As a concrete case, take the most popular file. Under the present lines the only value ever expected is POPULAR.ZIP, from a single run, so a program that kept an existing ASCII bulletin untouched would pass. Under the new lines the first run must give POPULAR.ZIP and the second must give THREE.ARJ in all three files, so that program fails. Total downloads behave likewise, with 44 first and then 97.

The length of that name is useful as well. THREE.ARJ is two characters shorter than POPULAR.ZIP, while the other values keep their lengths: the names only change places, and the numbers keep their digit counts. If the second run wrote over the old bytes without truncating, and the rest of the bulletin kept its length, the last CR LF of the first run would be left at the end. The file would still end with CR LF, but it would have one line too many, and the size assertions would catch it.

One thing still has to hold outside this test: writeBoard must accept a drive that already has a board on it. Its header says that it writes the files and directories below the drive folder, and writeFile is documented as writing a whole file, so rewriting probably works as expected. I take the expected names from the board's users instead of typing them again, which ties each expectation to the record that was changed. The opening comment also has to mention the later run, since it speaks of a single one today.

@@ -1,5 +1,6 @@
-// A whole run on a board whose statistics are worked out by hand: the values
-// reach all three bulletins, rendered the same way in each.
+// Whole runs on a board whose statistics are worked out by hand: the values
+// reach all three bulletins, rendered the same way in each, and a later run
+// replaces them with the board's new figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,48 @@
   return text;
 }
 
+// Where the bulletins are written, below the drive folder.
+constexpr char kGraphics[] = "vandor/english/graphics/";
+
+// The values on the lines numbered `at`, in that order: what stands between the first `before` of
+// a line and the `after` that ends it. A line without them gives a text that says so.
+std::vector<std::string> valuesAt(const std::vector<std::string>& lines,
+                                  const std::vector<std::size_t>& at, const std::string& before,
+                                  const std::string& after = "") {
+  std::vector<std::string> values;
+  for (std::size_t i : at) {
+    const std::string& line = lines[i];
+    const std::size_t found = line.find(before);
+    if (found == std::string::npos || !testing_support::endsWith(line, after)) {
+      values.push_back("no value in: " + line);
+      continue;
+    }
+    const std::size_t start = found + before.size();
+    values.push_back(line.substr(start, line.size() - after.size() - start));
+  }
+  return values;
+}
+
+// Checks the eight figures in each bulletin on the drive. `expected` has them in the order of the
+// ASCII rows; the script has the total size last, so its line 40 is read before 38 and 39.
+void expectFigures(const TempDrive& drive, const std::vector<std::string>& expected) {
+  const std::string graphics = drive.at(kGraphics);
+  const auto ascii = linesOf(readFile(graphics + "tallyup.asc"));
+  const auto ansi = linesOf(readFile(graphics + "tallyup.ans"));
+  const auto script = linesOf(readFile(graphics + "tallyup.tqz"));
+  ASSERT_EQ(ascii.size(), 21u);
+  ASSERT_EQ(ansi.size(), 23u);
+  ASSERT_EQ(script.size(), 41u);
+  EXPECT_EQ(valuesAt(ascii, {9, 10, 11, 13, 15, 16, 17, 18}, ": "), expected);
+  EXPECT_EQ(valuesAt(ansi, {11, 12, 13, 15, 17, 18, 19, 20}, ": \x1b[37m", "\x1b[40m\x1b[K"),
+            expected);
+  EXPECT_EQ(valuesAt(script, {33, 34, 35, 36, 37, 40, 38, 39}, "SYS_7X16,"), expected);
+}
+
 // Each named user leads in one figure only (Alice 7, Bob 30, Doe 9), so figures mixed up between
 // columns would show a wrong name. The name with a comma and two spaces must come through
 // unchanged, even in the script, where commas separate the fields.
-TEST(BulletinRun, TheBoardsStatisticsReachAllThreeBulletins) {
-  TempDrive drive;
+fixture::Board workedOutBoard() {
   fixture::Board b;
   // Two areas (areaCount 1), three files of 3,201,000 bytes in all: 3125 K,
   // then 3 Megs; 44 downloads, the most for POPULAR.ZIP.
@@ -48,15 +86,21 @@
              {"Doe, John  Q", 9, 1, 0},
              {"Alice Ames", 5, 7, 2},
              {"Bob Burns", 1, 0, 30}};
-  fixture::writeBoard(drive.path(), b);
-  // A longer script of an earlier run is replaced whole.
-  fixture::writeFile(drive.at("vandor/english/graphics/tallyup.tqz"), fixture::Bytes(5000, 'x'));
+  return b;
+}
+
+TEST(BulletinRun, TheBoardsStatisticsReachAllThreeBulletins) {
+  TempDrive drive;
+  fixture::writeBoard(drive.path(), workedOutBoard());
+  // Longer bulletins of an earlier run are replaced whole.
+  for (const char* name : {"tallyup.asc", "tallyup.ans", "tallyup.tqz"})
+    fixture::writeFile(drive.at(kGraphics) + name, fixture::Bytes(20000, 'x'));
 
   auto run = runTallyup({.drive = drive.path()});
   ASSERT_EQ(run.exitCode, 0) << run.standardOutput;
   EXPECT_EQ(run.standardOutput, "");
 
-  const std::string graphics = drive.at("vandor/english/graphics/");
+  const std::string graphics = drive.at(kGraphics);
   const std::string c4 = "\xC4", cd = "\xCD", fe = "\xFE";
   auto times = [](const std::string& piece, int count) {
     std::string out;
@@ -124,4 +168,29 @@
             "BIT,230,225,SYS_7X16,3 Megs\r\n");
 }
 
+// Between the two runs every leader changes. The new most popular file has a name two characters
+// shorter and the other values keep their lengths, so bytes left over from the first run would
+// add a line.
+TEST(BulletinRun, ALaterRunReplacesTheFiguresInAllThreeBulletins) {
+  TempDrive drive;
+  fixture::Board b = workedOutBoard();
+  fixture::writeBoard(drive.path(), b);
+  auto first = runTallyup({.drive = drive.path()});
+  ASSERT_EQ(first.exitCode, 0) << first.standardOutput;
+  expectFigures(drive, {b.users[2].name, b.users[3].name, b.users[1].name, "POPULAR.ZIP", "3",
+                        "3 Megs", "44", "1"});
+
+  b.users[1].downloads = 31;
+  b.users[2].calls = 12;
+  b.users[3].uploads = 8;
+  // Four files of 5,401,000 bytes in all: 5274 K, then 5 Megs; 97 downloads.
+  b.areas[1].files[0].downloads = 52;
+  b.areas[1].files.push_back({"FOUR.ZIP", 2200000, 2});
+  fixture::writeBoard(drive.path(), b);
+  auto second = runTallyup({.drive = drive.path()});
+  ASSERT_EQ(second.exitCode, 0) << second.standardOutput;
+  expectFigures(drive, {b.users[3].name, b.users[1].name, b.users[2].name, "THREE.ARJ", "4",
+                        "5 Megs", "97", "1"});
+}
+
 }  // namespace
